The terminal tests check whether a stream is a terminal, but nothing in them exercises ReadInput. Its promise is that a line arrives as soon as it is written, without waiting for a full buffer, and a regression there would leave someone typing at the program without an answer.

Please add coverage for reading standard input through a pipe: successive lines while the writer is still open, input longer than the space offered, and a clean end of input with no error reported. It should work on Windows and POSIX alike, and the existing pipe check must stay as strict as it is.

The test code brings in one name from hailstone::cli, and that is IsTerminal. ReadInput is declared in the same header with a more delicate contract: it does one read of at most size bytes, so that a line typed at a terminal is answered before the next one is typed. It returns 0 at the end of input or on an error, and an error's errno goes into its third argument. None of that is pinned here.

The regression that matters is an easy one to make. Someone could replace the single read with a buffered call such as fread, and any test that feeds a whole file and then reaches its end would still pass. The difference only shows while the writer holds its end open and has more to say later. The test therefore has to keep the pipe open between reads, because that is the situation of a person at a keyboard.

A pipe is the right source for this. A temporary file cannot express "nothing more yet", since a read at its end reports the end of input at once. A pseudo-terminal would be closer to the real case, but it exists only on the POSIX side, and its line handling would mix the terminal's behaviour into the result. A pipe gives the same open-but-quiet state on both platforms, and the existing test already creates one on each.

That existing test also shows the awkward part. It has one #ifdef block to create the pipe and wrap its writing end, and another to close the reading end. A second test written the same way would repeat both and add further blocks for duplicating and replacing descriptors. I prefer to put the five platform-dependent calls into small helpers, in one conditional block next to kNullDevice, and let both tests use them. The bodies of the tests then read the same on either platform.

The pipe check for IsTerminal keeps its strength. Creation is still asserted to return 0, the stream is still asserted to be non-null, and the expectation that a pipe is no terminal is untouched. One detail differs on Windows: the writing stream is opened with "wb" instead of "w". The descriptor is already created with _O_BINARY, and the explicit mode makes it plain that "\n" must go through as one byte, which the new comparisons depend on. It has no bearing on whether the stream is a terminal.

ReadInput takes no descriptor, so the test has to stand in for standard input itself. It duplicates descriptor 0, puts the pipe's reading end in its place, and puts the saved one back at the end. On POSIX dup2 returns the new descriptor, and on Windows _dup2 returns 0 for success. Because the target is descriptor 0, success is 0 in both cases, and one assertion serves both. After the replacement the spare copy of the reading end is closed, so descriptor 0 alone refers to it. If an assertion fails halfway, standard input stays replaced. I accept that, since the test has already failed by then and the other checks use streams of their own.

Take "27\n" as the first example. Under the present code no call to ReadInput happens, so a version that waited for 64 bytes would go unnoticed. In the new test the three bytes are written and flushed while the writer stays open, and ReadInput is offered a 64-byte buffer. It has to return 3 with exactly "27\n", and the same is then expected of "97\n". A version that waited to fill the buffer would block on the first line, so the failure would appear as a hang rather than a mismatch. The comment above the test says so, because a hang is otherwise puzzling to diagnose.

The second example concerns the size limit. With "871\n" in the pipe and a size of 2, the first read must give "87", and the next one, with the whole buffer on offer, must give "1\n". This pins two things: the limit is respected, and the bytes beyond it are kept for the next call. All four bytes are flushed before the first of these reads, so the result does not depend on timing.

Finally the writer is closed. Its end of the pipe was never duplicated, so closing it really ends the input, and ReadInput must return 0. The error variable starts at 0 and must still be 0 after the last read, which separates a normal end from a failure. I leave a read that fails out of this test: provoking one takes a different arrangement of descriptors, and the errno values probably vary more between the platforms.

Apart from the helpers, the test needs only std::string, so that exact bytes can be compared with a length that ReadInput returns rather than a terminating null. That means including <string>. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -17,11 +18,27 @@
 namespace {
 
 using hailstone::cli::IsTerminal;
+using hailstone::cli::ReadInput;
 
 #ifdef _WIN32
 constexpr const char* kNullDevice = "NUL";
 #else
 constexpr const char* kNullDevice = "/dev/null";
+#endif
+
+// The descriptor calls that the platforms spell differently.
+#ifdef _WIN32
+int MakePipe(int* ends) { return _pipe(ends, 4096, _O_BINARY); }
+std::FILE* OpenWriter(int fd) { return _fdopen(fd, "wb"); }
+int DuplicateDescriptor(int fd) { return _dup(fd); }
+int ReplaceDescriptor(int from, int to) { return _dup2(from, to); }
+void CloseDescriptor(int fd) { _close(fd); }
+#else
+int MakePipe(int* ends) { return ::pipe(ends); }
+std::FILE* OpenWriter(int fd) { return fdopen(fd, "w"); }
+int DuplicateDescriptor(int fd) { return dup(fd); }
+int ReplaceDescriptor(int from, int to) { return dup2(from, to); }
+void CloseDescriptor(int fd) { close(fd); }
 #endif
 
 // Progress goes to standard error only when this says yes, so a file, a pipe
@@ -38,21 +55,12 @@
   std::fclose(null);
 
   int ends[2];
-#ifdef _WIN32
-  ASSERT_EQ(_pipe(ends, 4096, _O_BINARY), 0);
-  std::FILE* pipe = _fdopen(ends[1], "w");
-#else
-  ASSERT_EQ(::pipe(ends), 0);
-  std::FILE* pipe = fdopen(ends[1], "w");
-#endif
+  ASSERT_EQ(MakePipe(ends), 0);
+  std::FILE* pipe = OpenWriter(ends[1]);
   ASSERT_NE(pipe, nullptr);
   EXPECT_FALSE(IsTerminal(pipe));
   std::fclose(pipe);
-#ifdef _WIN32
-  _close(ends[0]);
-#else
-  close(ends[0]);
-#endif
+  CloseDescriptor(ends[0]);
 }
 
 TEST(Terminal, AConsoleIsOne) {
@@ -90,4 +98,41 @@
 #endif
 }
 
+// The writing end stays open between the reads, as a keyboard does, so a
+// ReadInput that waited for a whole buffer would hang here.
+TEST(Terminal, InputArrivesAsItIsWritten) {
+  int ends[2];
+  ASSERT_EQ(MakePipe(ends), 0);
+  std::FILE* writer = OpenWriter(ends[1]);
+  ASSERT_NE(writer, nullptr);
+  const int saved = DuplicateDescriptor(0);
+  ASSERT_GE(saved, 0);
+  ASSERT_EQ(ReplaceDescriptor(ends[0], 0), 0);
+  CloseDescriptor(ends[0]);
+
+  char buffer[64];
+  int error = 0;
+  for (const char* line : {"27\n", "97\n"}) {
+    std::fputs(line, writer);
+    ASSERT_EQ(std::fflush(writer), 0);
+    const size_t length = ReadInput(buffer, sizeof(buffer), error);
+    EXPECT_EQ(std::string(buffer, length), line);
+  }
+
+  // What is beyond the size asked for waits for the next read.
+  std::fputs("871\n", writer);
+  ASSERT_EQ(std::fflush(writer), 0);
+  size_t size = ReadInput(buffer, 2, error);
+  EXPECT_EQ(std::string(buffer, size), "87");
+  size = ReadInput(buffer, sizeof(buffer), error);
+  EXPECT_EQ(std::string(buffer, size), "1\n");
+
+  std::fclose(writer);
+  EXPECT_EQ(ReadInput(buffer, sizeof(buffer), error), 0u);
+  EXPECT_EQ(error, 0);
+
+  EXPECT_EQ(ReplaceDescriptor(saved, 0), 0);
+  CloseDescriptor(saved);
+}
+
 }  // namespace
